The code-rate reading test compares each generation's numbers with api 4 numbers alone, so a wrong number on a conversion between a layout and api 2 or 3, or among api 2 and 3, goes unnoticed there. Those conversions should be checked too, because receivers tune with the result.

For each source generation, the test collects the fec numbers that generation has and pairs each one with a string in expected, which by its own comment holds api 4 numbers. Nothing in this list says what api 2, api 3 or a layout should write for the same code rate. A conversion such as old layout to api 3 combines the old layout's reading with api 3's writing, and the api 4 numbers say nothing about that pairing.

I keep a pointer to each FecRow beside its api 4 number, so the expected number can be worked out for any target through number_in. The check goes right after the table loop, while transponders still holds only numbers that stand for a code rate. The number 29 and the other special texts come later, and they have no row to compare with. I prefer this to a separate test, because that would need the same filter again, including the exception for the new layout's "none".

Two kinds of pair are skipped. An api 4 source would repeat what the opposite direction already covers, and conversions between the two layouts run the layouts' own code, which has its own test. Converting api 2 or api 3 into itself stays in, since the number should survive that as well. The size assertion comes before the indexing, so a dropped transponder fails cleanly, and the message of each number comparison names the source, the target and the rate.

Take 5/6, which the old layout writes as 4 and the drivers' numbering as 5. Today this test pairs the old layout's 4 only with api 4's 5. With the new loop the same source must also give 5 in api 2 and in api 3, and api 3's 5 must come out as 4 in the old layout. For a rate the target has no number for, number_in should give that target's auto, so an old-layout 15, meaning none, is expected as 9 in api 2. I expect these checks to pass as the program stands, because both halves of each conversion are probably shared with the api 4 ones, but that still has to be confirmed by running them.

@@ -154,12 +154,25 @@
     for (Generation source : every_generation) {
         std::vector<std::string> transponders;
         std::vector<std::string> expected;  // api 4 numbers
+        std::vector<const FecRow*> rows;    // the code rates sent, for the other targets' numbers
         for (const FecRow& row : fec_table) {
             const int number = row.numbers[static_cast<int>(source)];
             // The new layout is read as the layouts' conversions write it: 0 auto, 15 none.
             if (number == no_number || (source == Generation::new_layout && row.rate == "none")) continue;
             transponders.push_back(fec_attribute(source) + "=\"" + std::to_string(number) + "\"");
             expected.push_back(std::to_string(row.numbers[static_cast<int>(Generation::api4)]));
+            rows.push_back(&row);
+        }
+        // The same numbers straight into the generations before api 4. An api 4 source and the
+        // conversions between the layouts have tests of their own.
+        const std::string rated = services_with(source, transponders);
+        for (Generation target : {Generation::old_layout, Generation::new_layout, Generation::api2, Generation::api3}) {
+            if (source == Generation::api4 || (is_layout(source) && is_layout(target))) continue;
+            const auto written = transponders_of(convert_services(target, rated).services);
+            ASSERT_EQ(written.size(), rows.size()) << generation_label(source) << " to " << generation_label(target);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(written[i][fec_attribute(target)], std::to_string(number_in(*rows[i], target)))
+                    << generation_label(source) << " to " << generation_label(target) << " " << rows[i]->rate;
         }
         // A number the generation does not use, and none at all, leave the choice to the tuner.
         transponders.push_back(fec_attribute(source) + "=\"29\"");
